The printed list of settlement accounts shows every balance but no total, and the stock warning list does not say how many rows are over stock and how many are short. Readers have to add up or count by hand.

When a list has rows, please provide these as header values for the print templates: `SumCurAmount` for the accounts, and `OverRows`, `ShortRows` and `WarningRows` for the warnings. `WarningRows` counts every row, including those without a status. Detail rows, returned counts and lists without rows should stay as they are. The header keys should also be documented for template authors.

The account loop stages `SettleAcctName`, `BankName`, `BankNo` and `CurAmount` for each account and then returns `n`. `CurAmount` goes out as the stored text with `PrintType::Money`, and its value is not kept anywhere. The template therefore receives each balance but no sum, although that sum is probably the first thing a reader wants from a page of cash and bank accounts.

The stock warning loop has a similar gap. For each row it works out a `StockWarning`, stages its status and its count, and forgets both before the next row. A long printout can mix rows that are over their upper limit with rows that are below their lower one. Nothing in the header tells the reader how many there are of each.

For the accounts I keep a running `balanceSum` next to `n` and add `mvbll::ReportNumber(accounts, u"CurAmount")` in each pass. The row still shows the stored text, so the printed balances do not change. `ReportNumber` reads empty text and NULL as 0, so an account without a balance does not disturb the total. After the loop the sum is staged under `kPrintHeader` as `SumCurAmount` with `PrintType::Money`, which is the type the row amounts have.

For the warnings I considered summing `WarningCount` as well, but I decide against it. Each row carries its own unit, so adding five boxes of excess to three bottles of excess gives a number that means nothing. The number of rows on each side is meaningful whatever the units are. I call these values rows and not products, because the list is built from warehouse stock rows, and one product can probably appear once per warehouse.

To decide which side a row belongs to, I could compare the stock with the limits a second time. That would repeat the rule of `StockWarningOf`, including its order of testing the upper limit first, and the two copies could drift apart. I count by the status word instead, since that is the word printed in the row, and so the header agrees with what the reader sees. The price is that the small `WarningTally` struct knows the two words. If `StockWarningOf` ever changes them, the tally has to follow, and its comment says where the words come from.

Some rows have neither word. The query for kind 2, and for the combined kind, also returns every negative stock. With a stock of -3, an upper limit of 10 and a lower limit of -5, `StockWarningOf` answers an empty status and a count of 0. Such a row is in the list but on neither side. For this reason I also stage the number of all rows as `WarningRows`, so that a difference between it and the two sides together is visible and not puzzling. Forcing the row into the short side would contradict the empty status printed next to it.

As an example, take three accounts whose `CurAmount` texts are "1200.50", "-200.25" and empty. The present code stages three rows with these texts and returns 3, and no total exists. With the new code the three rows and the 3 are the same, and the header also has `SumCurAmount`. `PrintStaging::Number` writes numbers as "%.08lf", so the stored text is "1000.25000000". The Money type then leaves the presentation to the template.

For the warnings, take a stock of 15 with limits 10 and 2, a stock of 1 with the same limits, and the row with -3 from above. The rows show an excess of 5, a shortfall of 1 and an empty status. Today the header says nothing about them. Afterwards `OverRows` is 1, `ShortRows` is 1 and `WarningRows` is 3, each stored in the same eight-decimal form and typed as `PrintType::Count`. I use `Number` here too, because `PrintStaging.h` shows that call with a count as its own usage example.

Lists without rows need some care. The account list returns `0L` before the store block when there is nothing to print, and `SumCurAmount` is staged only after the loop, so that case still stages nothing. The warning list stages its store block first and then skips the loop when the query is null or has no rows. I stage the tally only when `n` is above 0, so this printout stays a heading alone. It also means that a failed query, which comes back null, does not print as a confident zero.

The callers need no change. The signatures stay as they are, and `n` is still what the body returns, so `nCount` keeps its meaning as the last detail row number. The new values are staged inside the same `ReportFill` body, so a failing insert of a total takes the whole fill back just as a failing row does. Existing templates that do not ask for the new keys should print as before, though I assume here that the template reader ignores names it does not use, and that is worth checking.

The key names matter to people who write templates, and so far they have to be collected from the individual `stage` calls. I therefore put a short overview of the header totals of all four lists into the comment at the top. It is documentation only, but it gives the new names a place where a template author can find them.

A test should pin down the account total with a negative and an empty balance, next to the unchanged row texts and the count. For the warnings it should use one row over, one short and one negative stock within its limits, and check the values 1, 1 and 3. Two further cases should show that an empty account list stages nothing, and that an empty warning list has none of the three keys.

@@ -1,5 +1,12 @@
 // The list printouts: settlement accounts, stock warnings, sales per salesperson
 // and the sale orders.
+//
+// The totals a template can read from the header (kPrintHeader) of each list:
+//   settlement accounts    SumCurAmount
+//   stock warnings         OverRows, ShortRows, WarningRows
+//   sales per salesperson  SumBillAmount, SumDisAmount, SumRelBillAmount
+//   sale orders            SumInAmount, SumGetAmount
+// The first two lists stage their totals only when they have rows.
 #include "ReportPrintSteps.h"
 
 #include <MVBLL/AccInfoBLL.h>
@@ -11,6 +18,36 @@
 using mvbll::PrintType;
 using mvbll::kPrintHeader;
 
+namespace {
+
+// Counts the rows of a stock warning list by the status printed in them, for the totals in the
+// header. Rows are counted and not quantities, because the products have different units.
+struct WarningTally {
+    long over = 0;
+    long under = 0;
+
+    // The two words are those of StockWarningOf. A row with an empty status, such as a negative
+    // stock above an even lower limit, belongs to neither side.
+    void Add(const CString& status)
+    {
+        if (status == u"超")
+            ++over;
+        else if (status == u"短")
+            ++under;
+    }
+
+    // rowCount is the number of all rows, those with an empty status included, so it can be
+    // larger than the two sides together.
+    void Stage(mvbll::PrintStaging& stage, long rowCount) const
+    {
+        stage.Number(kPrintHeader, u"OverRows", static_cast<double>(over), PrintType::Count);
+        stage.Number(kPrintHeader, u"ShortRows", static_cast<double>(under), PrintType::Count);
+        stage.Number(kPrintHeader, u"WarningRows", static_cast<double>(rowCount), PrintType::Count);
+    }
+};
+
+} // namespace
+
 // Returns early on an empty list, before the store block, so without accounts nothing is staged
 // and the count is 0. Otherwise each account becomes one row, numbered from 1.
 int CPrintData::InsertClearanceAccountPrintData(CppSQLite3DB& db, long& nCount, CString billType, CString& strErr)
@@ -24,6 +61,7 @@
             return 0L;
         mvbll::StageStoreBlock(stage);
         long n = 0;
+        double balanceSum = 0;
         for (; !accounts.eof(); accounts.nextRow()) {
             stage.RowNo(++n);
             // These columns have the same name in the query and in the printout, so one loop
@@ -31,7 +69,12 @@
             for (const char16_t* column : {u"SettleAcctName", u"BankName", u"BankNo"})
                 stage.Text(n, column, accounts.getStringField(column));
             stage.Text(n, u"CurAmount", accounts.getStringField(u"CurAmount"), PrintType::Money);
-        }
+            // The row shows the stored text, while the total adds its numeric value. An empty
+            // balance adds 0.
+            balanceSum += mvbll::ReportNumber(accounts, u"CurAmount");
+        }
+        // The early return above comes first, so an empty list has no total either.
+        stage.Number(kPrintHeader, u"SumCurAmount", balanceSum, PrintType::Money);
         return n;
     });
 }
@@ -50,6 +93,7 @@
         // prints its heading and returns 0.
         mvbll::StageStoreBlock(stage);
         long n = 0;
+        WarningTally tally;
         for (; !rows.isNull() && !rows.eof(); rows.nextRow()) {
             stage.RowNo(++n);
             for (const char16_t* column : {u"ProductCode", u"ProductName", u"UnitName"})
@@ -69,7 +113,12 @@
             // 3 becomes "3.00"; the other counts are printed as stored.
             count.Format(u"%.02lf", warning.count);
             stage.Text(n, u"WarningCount", count, PrintType::Count);
-        }
+            tally.Add(warning.status);
+        }
+        // Without rows the printout stays a heading alone. This also covers a failed query, which
+        // must not look like a list with zero warnings.
+        if (n > 0)
+            tally.Stage(stage, n);
         return n;
     });
 }
